When two entries of a level source claim the same cell, the error gives only the position of the later one. "a second gate at 3,4" does not say where the first gate stands. "cell 3,4 already has a parameter" does not even say whether a [[question]] or a [[param]] took the cell. In a long source the author has to search for the other entry by its coordinates. Both messages should keep their present wording and then name the kind and the line of the entry that took the cell first. Which sources are accepted or refused must not change.

Two checks refuse an entry because its cell is already in use. In ReadGate, a filled slot in info.Gates leads to ctx.Fail with "a second gate at " and the coordinates. In SetCellParam, a value other than -1 in info.CellParams leads to "cell x,y already has a parameter". Both calls pass the later entry to Fail, so the reported line belongs to that entry alone.

The cause is that the grids hold values and nothing about their origin. A filled slot is a TPFGate, and a taken parameter cell is a plain std::int32_t. When the second entry arrives, the code knows that the cell is taken, but it no longer knows which entry took it.

The parameter grid is the worse of the two cases, because questions and params share it. A question stores the index of its text there and a param stores its value, so a 0 in the cell may come from the first question or from a param with the value 0. The word "parameter" in the message can therefore send an author looking among the [[param]] tables when the cell was really taken by a [[question]].

The missing information is small: for each taken cell, the kind of the entry and its line. SourceContext::LineOf is a public static function that gives the line of a node, and each entry is a toml::table at hand when its cell is taken. So I only need a place to keep these two facts while the entries are read.

I put them in a small class, CellOwners, which lives as long as one call of ReadEntries. It has one map for gates and one for cell parameters. They must stay separate, because a gate and a parameter in the same cell are legal today, and a single map would let one overwrite the record of the other. Questions and params go into the same map, just as they go into the same grid.

One alternative is to store the line in TPFGate and next to CellParams in TPFInfo. That would put source positions into a record that the engine uses too, and a level read from a binary file has no such lines. Another alternative is to walk the TOML tables again when a clash occurs and look for the earlier entry. That needs no state, but it would repeat the coordinate reading and the order of the kinds in a second place. Recording the owner at the moment the cell is taken is simpler and follows the real order of reading.

I choose std::map with CellIndex as its key, not an array with a slot for every cell. A source probably names few cells compared with the whole grid, and speed hardly matters here. CellIndex is the same function that addresses the grids, so an owner and its value always belong to the same cell. The kind is kept as a std::string_view, which is safe because it always refers to one of the constants in namespace key.

Take a source with a [[gate]] at 3,4 on line 20 and another at 3,4 on line 31. Today the message reads "a second gate at 3,4", reported for line 31. With the new lines it reads "a second gate at 3,4; see the [[gate]] on line 20", still reported for line 31. Now take a [[param]] with the value 7 at 5,6 on line 12 and a [[question]] for the same cell on line 40. Today the message is "cell 5,6 already has a parameter", reported for line 12. It becomes "cell 5,6 already has a parameter; see the [[question]] on line 40".

The second example also shows that "first" means first read, not first in the file. ReadEntries handles questions before params, so the param is the refused entry even when it stands above the question. I keep that order, because changing it would move the reported line of existing errors. The comment above the list of kinds talks about exactly this case, so it now also says that the message names the question's line.

Both messages keep their present text as a prefix, and the new part follows after a semicolon. Someone who looks for "already has a parameter" still finds it. A comparison with the complete message would notice the difference, so any test that compares whole strings has to be checked, although the longer text is the purpose of the work.

In ReadGate the owner is recorded directly after the slot check, before the label and the other keys are looked at. That is harmless, because Fail does not return and SourceFailure is caught only at the parser's entry point, so a gate that fails later ends the whole reading. In SetCellParam the owner is recorded next to the assignment of the value. A question without x and y never calls SetCellParam, so it claims no cell and leaves no owner.

It is possible in principle that a grid already holds a value for which no owner is known. ParseLevelSource resets the record before it reads, so this should not happen on the normal path. If it does, the lookup returns an empty string and the message is the same as today, which is better than naming a line 0. Two inline tables on one line are another special case: the message then names the line that is already reported, which is true but helps less.

The price is a longer parameter list. The three readers and the EntryReader function type each gain a CellOwners reference, and SetCellParam also needs the kind. I considered turning the readers into members of a class that holds ctx and info, but that would touch nearly every statement in them for the sake of one extra reference. Passing the reference keeps the style of free functions and leaves the checks as they are. No signature outside the anonymous namespace changes, so the call ReadEntries(ctx, root, info) in the source reader compiles as before.

Tests should pin down the pairs that can clash: gate with gate, question with question, param with param, and question with param. The last pair deserves both orders in the source, with the param as the reported entry each time and the question's line in the message. One more test should put a gate and a param on the same cell and expect success, since that is what the two separate maps protect. It also has to be checked that LineOf gives the header line of a [[gate]] table, which it probably does, so that the expected numbers are right.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <map>
 
 #include "tools/levelsource/level_fields.h"
 
@@ -14,8 +15,9 @@
 // ReadEntries goes through the three kinds in a fixed order and passes each entry to the reader
 // for its kind, which refuses unknown keys before it looks at values. Questions and params share
 // the CellParams grid: a question stores the index of its text there, a param its plain value, and
-// SetCellParam lets a cell be set once. Gates are checked against the map's width and height, so
-// the map must be in the record first.
+// SetCellParam lets a cell be set once. CellOwners keeps the line of the entry that took a cell,
+// so that the error about a second entry for it can name the first. Gates are checked against the
+// map's width and height, so the map must be in the record first.
 constexpr std::array<std::string_view, 6> GateKeys = {"x", "y", "kind", "label", "targets", "exit"};
 // CheckKeys refuses whatever is not listed, so a key newly read by ReadQuestion must be added here
 // too; the same holds for the other two lists.
@@ -28,6 +30,44 @@
 
 struct Cell {
     int X, Y;
+};
+
+// Remembers which entry took which cell while the entries are read. TPFInfo holds only the values,
+// not where in the source they stand. Gates are kept apart from cell parameters, because a cell
+// may have one of each; questions and params share a map as they share the CellParams grid.
+class CellOwners {
+public:
+    void TakeGate(Cell cell, const toml::table& entry) {
+        gates_[CellIndex(cell.X, cell.Y)] = {key::Gate, SourceContext::LineOf(entry)};
+    }
+    // `kind` must be one of the constants in namespace key, as only the view is kept.
+    void TakeParam(Cell cell, std::string_view kind, const toml::table& entry) {
+        params_[CellIndex(cell.X, cell.Y)] = {kind, SourceContext::LineOf(entry)};
+    }
+
+    // The end of an error message that points at the entry which took the cell, such as
+    // "; see the [[question]] on line 12".
+    [[nodiscard]] std::string SeeGate(Cell cell) const { return See(gates_, cell); }
+    [[nodiscard]] std::string SeeParam(Cell cell) const { return See(params_, cell); }
+
+private:
+    struct Owner {
+        std::string_view Kind;
+        int Line = 0;
+    };
+    using OwnerMap = std::map<int, Owner>;  // by CellIndex
+
+    OwnerMap gates_;
+    OwnerMap params_;
+
+    static std::string See(const OwnerMap& owners, Cell cell) {
+        const auto found = owners.find(CellIndex(cell.X, cell.Y));
+        // A value that was in the record before the entries were read has no line to name.
+        if (found == owners.end()) return {};
+        const Owner& owner = found->second;
+        return "; see the [[" + std::string(owner.Kind) + "]] on line " +
+               std::to_string(owner.Line);
+    }
 };
 
 // Map is the level's own Width x Height, used for gates; Storage is the full StorageSize square,
@@ -56,14 +96,18 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-void ReadGate(const SourceContext& ctx, const toml::table& entry, TPFInfo& info) {
+void ReadGate(const SourceContext& ctx, const toml::table& entry, TPFInfo& info,
+              CellOwners& owners) {
     ctx.CheckKeys(entry, " in [[gate]]", [](std::string_view k) { return IsOneOf(GateKeys, k); });
     const Cell cell = CellOf(ctx, entry, info, "gate", Area::Map);
     // A null pointer means no gate in this cell, so a filled slot reveals a second entry for it.
     auto& slot = info.Gates[CellIndex(cell.X, cell.Y)];
-    if (slot)
-        ctx.Fail(entry,
-                 "a second gate at " + std::to_string(cell.X) + "," + std::to_string(cell.Y));
+    if (slot) {
+        ctx.Fail(entry, "a second gate at " + std::to_string(cell.X) + "," +
+                            std::to_string(cell.Y) + owners.SeeGate(cell));
+    }
+    // The checks below may still refuse this gate, but a failure ends the whole reading.
+    owners.TakeGate(cell, entry);
     const toml::node* labelNode = entry.get("label");
     if (labelNode == nullptr) ctx.Fail(entry, "missing 'label'");
     // Level files may hold any byte here; the game reads one outside A..Z a..z 0..9 as label 0.
@@ -83,19 +127,23 @@
         static_cast<std::uint8_t>(ctx.OptionalIntegerAt(entry, "exit", 0, 255).value_or(1));
 }
 
-void SetCellParam(const SourceContext& ctx, const toml::table& entry, TPFInfo& info, Cell cell,
-                  std::int32_t value) {
+// `kind` is the key of the entry's table, key::Question or key::Param.
+void SetCellParam(const SourceContext& ctx, const toml::table& entry, std::string_view kind,
+                  TPFInfo& info, CellOwners& owners, Cell cell, std::int32_t value) {
     std::int32_t& param = info.CellParams[CellIndex(cell.X, cell.Y)];
     // -1 marks a free cell. As both kinds use this grid, a param on a cell that already has a
-    // question fails here.
+    // question fails here. The value alone does not tell the two apart, so the message takes the
+    // kind from the owner.
     if (param != -1) {
         ctx.Fail(entry, "cell " + std::to_string(cell.X) + "," + std::to_string(cell.Y) +
-                            " already has a parameter");
+                            " already has a parameter" + owners.SeeParam(cell));
     }
     param = value;
-}
-
-void ReadQuestion(const SourceContext& ctx, const toml::table& entry, TPFInfo& info) {
+    owners.TakeParam(cell, kind, entry);
+}
+
+void ReadQuestion(const SourceContext& ctx, const toml::table& entry, TPFInfo& info,
+                  CellOwners& owners) {
     ctx.CheckKeys(entry, " in [[question]]",
                   [](std::string_view k) { return IsOneOf(QuestionKeys, k); });
     // Taken before the text is appended, so it is the position the text will get: 0 for the first
@@ -104,7 +152,8 @@
     // A text no cell points at is still kept: x and y may be left out together.
     if (entry.get("x") != nullptr || entry.get("y") != nullptr) {
         // If just one of x and y is given, CellOf reports the other as missing.
-        SetCellParam(ctx, entry, info, CellOf(ctx, entry, info, "question", Area::Storage), index);
+        const Cell cell = CellOf(ctx, entry, info, "question", Area::Storage);
+        SetCellParam(ctx, entry, key::Question, info, owners, cell, index);
     }
     TFrageZchnText text;
     // Without a number the text gets its own index, so the third question gets 2.
@@ -124,23 +173,26 @@
     info.FrageZchnTexte.push_back(std::move(text));
 }
 
-void ReadParam(const SourceContext& ctx, const toml::table& entry, TPFInfo& info) {
+void ReadParam(const SourceContext& ctx, const toml::table& entry, TPFInfo& info,
+               CellOwners& owners) {
     ctx.CheckKeys(entry, " in [[param]]", [](std::string_view k) { return IsOneOf(ParamKeys, k); });
     const Cell cell = CellOf(ctx, entry, info, "param", Area::Storage);
     if (entry.get("value") == nullptr) ctx.Fail(entry, "missing 'value'");
     const auto value = ctx.Integer(*entry.get("value"), "value", Int32Min, Int32Max);
     // Stored, -1 would look like a free cell, and a later entry could take the cell unnoticed.
     if (value == -1) ctx.Fail(*entry.get("value"), "value -1 means no parameter: leave it out");
-    SetCellParam(ctx, entry, info, cell, static_cast<std::int32_t>(value));
-}
-
-using EntryReader = void (*)(const SourceContext&, const toml::table&, TPFInfo&);
+    SetCellParam(ctx, entry, key::Param, info, owners, cell, static_cast<std::int32_t>(value));
+}
+
+using EntryReader = void (*)(const SourceContext&, const toml::table&, TPFInfo&, CellOwners&);
 
 }  // namespace
 
 void ReadEntries(const SourceContext& ctx, const toml::table& root, TPFInfo& info) {
-    // Questions come before params, so when the two clash over a cell the error names the param's
-    // line, wherever it stands in the source.
+    // One for all kinds, so that a param can be told which question took its cell.
+    CellOwners owners;
+    // Questions come before params, so when the two clash over a cell the error is reported at the
+    // param, wherever it stands in the source, and the message names the question's line.
     const std::array<std::pair<std::string_view, EntryReader>, 3> kinds = {{
         {key::Gate, ReadGate},
         {key::Question, ReadQuestion},
@@ -152,7 +204,7 @@
         const std::string what = "[[" + std::string(name) + "]]";
         // Array refuses a single [gate] table, and Table refuses plain values inside a list.
         for (const toml::node& entry : ctx.Array(*node, what))
-            read(ctx, ctx.Table(entry, what), info);
+            read(ctx, ctx.Table(entry, what), info, owners);
     }
 }
 
